An inflating ZStream holds more memory than it needs. A large Read builds the requested bytes in an internal buffer and then copies them out. That buffer stays at full size for the life of the stream, even after the data have been delivered. zlib's own state, in both directions, is also kept until the object is destroyed, although the member may have been complete long before. Make large reads avoid the second full copy, and give memory back as soon as the stream has no further use for it. The bytes returned, ErrorValue and the exceptions must stay as they are.

Inflated data take a long route to the caller today. `inflateStep` decodes up to `kChunk` bytes into a `std::array` on the stack, then appends them to `pending`. `Read` repeats this until more than `count` bytes are available, and finally takes the result with `pending.substr`. Every byte is therefore copied twice after zlib has produced it, and at the moment of the second copy the whole request exists in memory twice.

The worse part is what happens afterwards. `Read` only advances `pendingPos`, so the delivered bytes stay in `pending` until some later step erases them. Even that erase does not help with memory, because `std::string::erase` keeps the capacity. A stream that has served one large read goes on holding a buffer of that size until it is destroyed, and if the member ended within that read, no later step comes along to erase anything.

zlib's state has the same lifetime problem. `deflateEnd` and `inflateEnd` are called in `~Impl` alone. Once `finished` is set nothing runs zlib on this stream again, since that flag means exactly that there is no more zlib work. An owner that keeps closed or fully decoded streams around pays for that state for no benefit, and the last piece of compressed input in `input` is kept along with it.

Take `Read(1000000)` on a fresh stream whose member is longer than that, and assume each step fills its chunk. After 61 steps `pending` has 999,424 bytes, which is not more than the request, so a 62nd step brings it to 1,015,808. Today `substr` then copies 1,000,000 bytes, `pendingPos` becomes 1,000,000, and the stream retains all 1,015,808 bytes although only 15,808 of them are still owed to the caller.

I want zlib to write straight into `pending`, and a large read to leave with that very buffer. In the example the same 62 steps run, the 15,808 surplus bytes are copied into a small `tail`, `pending` is cut to 1,000,000 bytes and moved into the result, and `tail` becomes the new `pending`. The caller gets the same bytes, and the stream keeps only the surplus.

The obvious alternative is to decode into a local result string inside `Read` and keep just a lookahead chunk in the object. I decide against it because of exceptions. If the reader throws halfway through a large request, the bytes already decoded sit in `pending` today, and a later `Read` can go on from there. With a local result they would vanish silently and the next read would start in the wrong place. Keeping all decoded bytes in `pending` until `take` runs preserves the present behaviour without any recovery code.

The size of each decode step has to stay the same as well. zlib gets exactly `kChunk` bytes of output space per call now, and that decides how far the decoder runs ahead, and so in which read an error or the end of the stream shows up in `ErrorValue`. Offering zlib all the free room in the buffer would be tempting, but it could report damage one read earlier than today. I therefore always set `avail_out` to `kChunk`, even when the buffer has more room, and leave the loop condition in `Read` alone.

Decoding in place means the buffer must be sized before `inflate` is called, and `resize` fills new characters with zeros. If I shrank the string after every step, a reader that delivers tiny pieces would cause a 16 KiB fill each time. A separate `pendingEnd` avoids that: `pending.size()` may exceed the decoded bytes, `available()` becomes `pendingEnd - pendingPos`, and the string grows only when fewer than `kChunk` bytes are free behind `pendingEnd`. As a small gain, an allocation failure while growing now happens before zlib has consumed anything, so no decoded byte is lost to it.

Before decoding, any delivered bytes at the front are closed up with `memmove`. The present rule waits until they make up half of the buffer, which limits the cost of the erase. I can do it every time, because a step runs only while `available()` is at most `count`, so the bytes moved never exceed the request being served. It also guarantees that `pendingPos` is 0 after any step, and handing over the buffer depends on that.

Not every read should take the buffer away. For a request of 10,000 bytes, giving it up would mean a new allocation and a new zero fill on the next step, and the caller would receive a short string with a large capacity. I set the limit, `kHandOver`, at four chunks, which is 65,536 bytes. The surplus copied into `tail` is at most one chunk, so it is at most a quarter of such a request. Smaller reads are still copied out as they are now. The price for large reads is that the returned string may carry some unused capacity from the buffer's growth, which I consider better than a second full block.

For the end of the work I put the clean-up into one function, `finish`, which sets `finished`, frees `input` and ends zlib once, guarded by `initialised`. `Write` calls it when deflate fails, `Close` calls it after the last deflate and before the writer is closed, `Read` calls it when inflate stops, and the destructor calls it for streams that are simply dropped. Clearing `initialised` keeps the destructor from ending zlib a second time.

There is one ordering point in `Read`. `isTrailerMismatch` looks at the message zlib left in `zs`, and I do not want to rely on that field after `inflateEnd`. So I evaluate the trailer check first, then call `finish`, then map the code to `m_error` as before. The out-of-memory case still throws with `finished` already set. Freeing strings needs some care too: assigning an empty string may keep the old capacity, so both `input` and `pending` are swapped with a temporary.

The decoded bytes outlive zlib, because the decoder may reach the end before the caller does. If a 300-byte member is decoded in a single step and read with `Read(100)`, the first call returns 100 bytes and `ErrorValue()` is 1, both now and afterwards. The remaining 200 bytes have to survive `finish`, so it leaves `pending` alone. The buffer is dropped when the third such read empties it, or at once when the member turns out to be damaged, since a failed stream returns nothing anyway.

Tests should compare content rather than memory. I would read a member of a few hundred thousand varied bytes with requests just below, at and just above 65,536, mixed with very small ones, and check that the joined result equals the source and that `ErrorValue()` is 1 with the last byte. A single read larger than the data, a wrong trailer after a large read, which must still give an empty string and `TrailerError`, and a reader that throws once and is then read again would cover the remaining paths. On the deflating side, destroying a stream after `Close` and destroying one that was never closed both exercise `finish`, ideally under a memory checker.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/Exceptions.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 16 * 1024;
+// Reads of at least this size leave with the decoding buffer itself instead of a copy. At most
+// one chunk is decoded beyond a request, so little has to be copied back for the next read.
+constexpr std::size_t kHandOver = 4 * kChunk;
 // Window bits 15 plus 16: gzip framing, the only framing the zip adapters deal in.
 constexpr int kGzipWindowBits = 15 + 16;
 // zlib hands out at most this much input per call (avail_in is an unsigned int).
@@ -39,19 +43,68 @@
     // Inflating: the input piece zlib is working on, and decoded bytes not yet handed out.
     std::string input;
     bool inputEnded = false;
+    // zlib decodes straight into `pending`: the bytes from pendingPos to pendingEnd are decoded
+    // and not yet handed out, what lies behind pendingEnd is free room.
     std::string pending;
     std::size_t pendingPos = 0;
-
-    std::size_t available() const { return pending.size() - pendingPos; }
-
-    ~Impl()
-    {
+    std::size_t pendingEnd = 0;
+
+    std::size_t available() const { return pendingEnd - pendingPos; }
+
+    ~Impl() { finish(); }
+
+    // Ends the zlib work for good and gives back zlib's state and the input piece. Decoded
+    // bytes stay, for the caller may not have read them yet.
+    void finish()
+    {
+        finished = true;
+        std::string().swap(input);
         if (!initialised)
             return;
+        initialised = false;
         if (deflating)
             deflateEnd(&zs);
         else
             inflateEnd(&zs);
+    }
+
+    // Frees the decoding buffer; a swap, since an assignment may keep the capacity.
+    void dropPending()
+    {
+        std::string().swap(pending);
+        pendingPos = 0;
+        pendingEnd = 0;
+    }
+
+    // Moves the decoded bytes to the front and sees to one chunk of free room behind them.
+    void makeRoom()
+    {
+        if (pendingPos > 0) {
+            std::memmove(pending.data(), pending.data() + pendingPos, available());
+            pendingEnd -= pendingPos;
+            pendingPos = 0;
+        }
+        if (pending.size() - pendingEnd < kChunk)
+            pending.resize(pendingEnd + kChunk);
+    }
+
+    // Hands out the next `n` decoded bytes; `n` is at most available().
+    std::string take(std::size_t n)
+    {
+        std::size_t rest = available() - n;
+        if (pendingPos == 0 && n >= kHandOver) {
+            std::string tail(pending, n, rest);
+            pending.resize(n);
+            std::string out = std::move(pending);
+            pending = std::move(tail);
+            pendingEnd = rest;
+            return out;
+        }
+        std::string out(pending, pendingPos, n);
+        pendingPos += n;
+        if (finished && rest == 0)
+            dropPending();
+        return out;
     }
 
     // Runs deflate over the current input with `flush`, passing every output chunk on.
@@ -83,18 +136,12 @@
             zs.next_in = reinterpret_cast<const Bytef*>(input.data());
             zs.avail_in = unsigned(input.size());
         }
-        std::array<Bytef, kChunk> out;
-        zs.next_out = out.data();
-        zs.avail_out = unsigned(out.size());
+        makeRoom();
+        // Always one chunk, even with more room: this bounds how far the decoder runs ahead.
+        zs.next_out = reinterpret_cast<Bytef*>(pending.data() + pendingEnd);
+        zs.avail_out = unsigned(kChunk);
         int rc = inflate(&zs, Z_NO_FLUSH);
-        std::size_t produced = out.size() - zs.avail_out;
-        if (produced) {
-            if (pendingPos > 0 && pendingPos >= pending.size() / 2) {
-                pending.erase(0, pendingPos);
-                pendingPos = 0;
-            }
-            pending.append(reinterpret_cast<const char*>(out.data()), produced);
-        }
+        pendingEnd += kChunk - zs.avail_out;
         // No progress without more input: fine while the reader has more, a cut member once it has not.
         if (rc == Z_BUF_ERROR && !inputEnded)
             return Z_OK;
@@ -140,7 +187,7 @@
         int rc = d.deflateAll(Z_NO_FLUSH);
         if (rc != Z_OK) {
             m_error = rc;
-            d.finished = true;
+            d.finish();
             return;
         }
         bytes.remove_prefix(n);
@@ -161,7 +208,7 @@
         int rc = d.deflateAll(Z_FINISH);
         if (rc != Z_OK)
             m_error = rc;
-        d.finished = true;
+        d.finish();
     }
     d.writer->Close();
 }
@@ -177,22 +224,23 @@
         int rc = d.inflateStep();
         if (rc == Z_OK)
             continue;
-        d.finished = true;
+        // Look at zlib's message before its state goes.
+        bool badTrailer = rc == Z_DATA_ERROR && isTrailerMismatch(d.zs);
+        d.finish();
         if (rc == Z_STREAM_END)
             m_error = StreamEnd;
-        else if (rc == Z_DATA_ERROR && isTrailerMismatch(d.zs))
+        else if (badTrailer)
             m_error = TrailerError;
         else if (rc == Z_MEM_ERROR)
             throw OutOfMemoryException("inflating");
         else
             m_error = rc;
     }
-    if (m_error != NoError && m_error != StreamEnd)
+    if (m_error != NoError && m_error != StreamEnd) {
+        d.dropPending();
         return {}; // nothing from a damaged member
-    std::size_t n = std::min(count, d.available());
-    std::string out = d.pending.substr(d.pendingPos, n);
-    d.pendingPos += n;
-    return out;
+    }
+    return d.take(std::min(count, d.available()));
 }
 
 } // namespace lv
